While a check runs on a large folder, the wait window does not say how far it has got, either while searching the folder or while matching its files against the catalog. Show a running file count in both stages, without disturbing the window's text after Cancel.

`TCheckWalk::Stop` processes events on every 256th poll and returns the cancel flag, and the matching loop does much the same whenever `f % 256 == 0`. Neither place sets a wait text, so the window stays responsive but says nothing about how much work is done. On a slow medium or a deep folder tree, the user cannot tell a long check from a stuck one.

During the walk the final number of files is unknown, so a percentage is impossible there, but `files_` already holds everything met so far and its count is honest. In the matching loop both `f` and `result.files.count()` are known, so that text can give a position out of a total. I use the existing 256-step rhythm for both, because setting a text for every entry would slow down a walk that is deliberately kept fast. I leave `AdvanceWait` alone, since the progress total probably belongs to the loading of the disks.

The order of the calls matters. `ShowWait` is documented to switch the window's text to "Canceled..." when the user presses Cancel, and that press can arrive inside `ProcessEvents`. The new text therefore has to come after the cancel test, otherwise it would overwrite that message. The walk reports no count while it has met no files, and the loop skips `f == 0`, so small folders get no additional texts.

Take a folder of 600 plain files without sub-folders. Today neither stage sets a text at these points. With the change, the 256th poll comes before the 256th entry is delivered, so the walk reports 255 files, and then 511 at poll 512. The loop reports 256 of 600 and then 512 of 600. The last count stays up until another text replaces it or the window closes, which is acceptable for a progress hint. A test should pin down these texts, their absence for a folder of a few files, and that no count follows a cancel. How the command-line program prints frequent wait texts still has to be checked.

@@ -41,10 +41,16 @@
                             e.writeTime, e.size});
   }
   bool Stop() override {
-    // Events are processed on every 256th poll to keep the walk fast, but the cancel flag is read
-    // on each one.
-    if (++polls_ % 256 == 0) ui::Ui().ProcessEvents();
-    return ui::Ui().WaitCancelled();
+    // Events are processed and the count is shown on every 256th poll to keep the walk fast, but
+    // the cancel flag is read on each one.
+    const bool report = ++polls_ % 256 == 0;
+    if (report) ui::Ui().ProcessEvents();
+    if (ui::Ui().WaitCancelled()) return true;
+    // Only after the cancel test: the window has a text of its own once it is cancelled.
+    if (report && files_.count() > 0)
+      ui::Ui().SetWaitText("Searching for files, please wait... (files so far: " +
+                           QString::number(files_.count()) + ")");
+    return false;
   }
 
  private:
@@ -159,6 +165,10 @@
         result.cancelled = true;
         return result;
       }
+      // As in the walk, a cancelled window keeps its own text.
+      if (f > 0)
+        ui.SetWaitText("Sorting lists, please wait... (" + QString::number(f) + " of " +
+                       QString::number(result.files.count()) + " files)");
     }
     const TNewFile& file = result.files.at(f);
     // The buffer is reused for the next file, so the callback must copy what it wants to keep.
